The channel test compares a handful of hand-written layouts with what the channel reports. A message without a typed layout could be registered with fields that differ from its module's table, and the layout check would not notice. I want the format of each message in the module tables and in the agent engine's table compared with the one the channel holds. Each id should also have a single owner, with the network client's own ids counted as an owner. The agent engine's send count should be checked as its receive count already is.

The layout check in the second test walks `LAYOUTS`, looks each id up on the channel and compares the words. It is exact, but it reaches only the messages somebody typed out. For any other message, the link between what a module declares and what the channel holds is at most the id, and an id says nothing about the fields behind it.

That matters because a format alone tells the client where a message ends: the wire has no length prefix. If one message is registered with a field of the wrong size, every byte after it is read out of step. The module tables already carry the full format of each message, so the test can compare far more than the typed layouts without anyone writing hundreds more by hand.

Take a table entry whose words are an id, `U8`, `U32`, and suppose the channel holds the same id followed by `U32`, `U8`. If that id has no row in `LAYOUTS`, the present layout loop never looks at it. A comparison of sizes would not help either, since both orders take five bytes on the wire and the same room in a record. With the new check, the vector built from the definition differs from the channel's vector at the second word, and `EXPECT_EQ` reports both under the table's name, the direction and the id.

The typed layouts stay as they are. A table compared with the channel shows that the two agree, but not that either follows the protocol. If a module's description is wrong, the same wrong words reach both sides. The hand-written layouts catch that for the messages they cover, and the new check carries the agreement to the rest, so the two complement each other.

I considered growing `LAYOUTS` instead. That would mean copying formats out of the sources into the test, which adds little independence and a lot to maintain. Reading the definitions through the getters costs one loop, and it picks up a new message as soon as its table has it.

Ownership is the second half. The comment above the second test says that the network client holds 0x08 to 0x0b to send and 0x0a to 0x0e to receive, and that neither `TABLES` nor the agent engine's table has them. That is a statement in prose which the code should be able to use. I turn it into `CLIENT_SEND_IDS` and `CLIENT_RECV_IDS`, and the comment then refers to those names.

The new test starts its two sets of claimed ids from these constants. Each definition then inserts its id, and an insertion that finds the id already present fails. If a module's table took 0x08 to send, for example, the insertion would return false because the network client has it already. Inserting per definition rather than per table also catches an id that one table holds twice. At the end the claimed ids must equal the ids the channel reports, so an id on the channel that nobody owns fails as well.

The directions have to stay separate, because sending and receiving number their messages independently. 0x0a is a good example: it lies in the network client's range both to send and to receive, and that is no conflict. Hence there are two sets, and a `send` flag goes along with each lookup. I put that lookup into `FormatOf`, since the layout loop makes the same choice between `Send` and `Recv`, and both places should make it in one way.

A format the channel does not have comes back as a null pointer. The layout loop ends its test there with `ASSERT_TRUE`. In the new helper I prefer to record a failure and continue, because one missing message should not hide a mismatch in the rest of the table. The dereference comes only after that check, so it is safe.

The length of each format comes from the definition's own `count`, which the message type header describes as the format's word count, id included. A message without fields therefore gives a vector of one word, and an empty table gives no iterations. I expect the tables of the game modules to use the same definition types as the agent engine. `IdsOf` already reads `format[0]` from them, and `count` is probably there for the same reason, but the first build will confirm it.

The agent engine needs its own handling, since `AgMsgGetTable` fills four out parameters instead of returning a `GameMsgTable`. With two tests needing it, I wrap the call in a small struct, `AgentMsgTable`, whose constructor fetches the pointers and counts. That is simpler than repeating four variables, and it avoids inventing a `GameMsgTable` for an engine that does not have one.

Rewriting that part of the first test brings out a small gap. It expects `recvCount` to be 18, but for sending it compares only the id set with 0x0c and 0x0d. If the table held 0x0c, 0x0d and 0x0d again, the set would still be those two ids and the send expectation would pass. The new line expects `sendCount` to be 2, so those three entries would fail. The agent header documents two send and eighteen receive definitions, so the expectation holds for the program as it stands.

The new comparison has to run in a child process with a `FakeGameServer`, as the layout test does, because the channel is complete only once the network client has registered its part. I give it a test of its own rather than extending the layout test, where a null lookup ends the body early and would skip the ownership check. Inside the child block, each `SCOPED_TRACE` sits in a scope of its own: the macro argument probably expands to a single line number, and two traces in one scope could then clash by name.

One limit remains, and the code should be plain about it: the network client's own formats come with no getter, so for them the new test knows the ids but has no table to compare words with. Everything else it needs is already public, and no production code is involved. The file's opening comment describes what each test does, so it has to mention the third one and the fact that two tests now start a server.

@@ -1,7 +1,9 @@
 /*
  * Compares the modules' message tables and the formats of the whole channel with ids, counts and
- * layouts written out by hand. The first test reads each table through its getter and needs no
- * server; the second starts a fake server in a child process and looks up the formats it reports.
+ * layouts written out by hand, and then the channel with the tables themselves. The first test
+ * reads each table through its getter and needs no server; the other two start a fake server in a
+ * child process. The second looks up the layouts typed here in the formats it reports; the third
+ * looks up the format of every table entry there and checks that each id has one owner.
  * Ids are compared as sets, so their order in a table does not matter.
  */
 #include "Game/Modules/GameModules.h"
@@ -61,6 +63,22 @@
     return ids;
 }
 
+// The channel's format for an id in one direction, or null when it has none there.
+const std::vector<uint32_t>* FormatOf(const FakeGameFormats& formats, bool send, uint32_t id) {
+    return send ? formats.Send(id) : formats.Recv(id);
+}
+
+// The agent engine hands its table out through four out parameters instead of a GameMsgTable;
+// this keeps them together for the tests that read it.
+struct AgentMsgTable {
+    AgentMsgTable() { AgMsgGetTable(&send, &sendCount, &recv, &recvCount); }
+
+    const MsgSendDef* send = nullptr;
+    uint32_t sendCount = 0;
+    const MsgRecvDef* recv = nullptr;
+    uint32_t recvCount = 0;
+};
+
 // The counts stand beside the id sets because a set would hide an id that a table holds twice.
 struct TableCase {
     const GameMsgTable* (*table)();
@@ -86,6 +104,11 @@
     {PartyCliGetMsgTable, 27, Range(0x98, 0xb2), 52, Range(0x1b2, 0x1e6, {0x1da})},
 };
 
+// The ids the network client registers itself. No getter gives its table, so they are typed here.
+// 0x0a and 0x0b are in both because the directions are numbered separately.
+const Ids CLIENT_SEND_IDS = Range(0x08, 0x0b);
+const Ids CLIENT_RECV_IDS = Range(0x0a, 0x0e);
+
 TEST(GameModulesChannel, EachTableHoldsItsCountOfMessagesInItsIdRanges) {
     for (const TableCase& c : TABLES) {
         const GameMsgTable* table = c.table();
@@ -95,15 +118,13 @@
         EXPECT_EQ(IdsOf(table->send, table->sendCount), c.send);
         EXPECT_EQ(IdsOf(table->recv, table->recvCount), c.recv);
     }
-    // The agent engine hands its table out through four out parameters instead of a GameMsgTable,
-    // so it has no row in TABLES. Its receive range 0x1e to 0x2f is 18 ids.
-    const MsgSendDef* send;
-    const MsgRecvDef* recv;
-    uint32_t sendCount, recvCount;
-    AgMsgGetTable(&send, &sendCount, &recv, &recvCount);
-    EXPECT_EQ(IdsOf(send, sendCount), (Ids{0x0c, 0x0d}));
-    EXPECT_EQ(recvCount, 18u);
-    EXPECT_EQ(IdsOf(recv, recvCount), Range(0x1e, 0x2f));
+    // The agent engine's table is no GameMsgTable, so it has no row in TABLES. Its receive range
+    // 0x1e to 0x2f is 18 ids.
+    const AgentMsgTable agent;
+    EXPECT_EQ(agent.sendCount, 2u);
+    EXPECT_EQ(IdsOf(agent.send, agent.sendCount), (Ids{0x0c, 0x0d}));
+    EXPECT_EQ(agent.recvCount, 18u);
+    EXPECT_EQ(IdsOf(agent.recv, agent.recvCount), Range(0x1e, 0x2f));
 }
 
 // Field codes as the descriptions give them.
@@ -140,9 +161,9 @@
     {false, {0x2e, U32, U32, U32}},
 };
 
-// The whole channel also holds ids that neither TABLES nor the agent engine's table has: 0x08 to
-// 0x0b to send and 0x0a to 0x0e to receive. They are the network client's own part, which is why
-// the ranges here run on without those gaps.
+// The whole channel also holds the network client's own part, CLIENT_SEND_IDS and
+// CLIENT_RECV_IDS, which neither TABLES nor the agent engine's table has. That is why the ranges
+// here run on without gaps at those ids.
 TEST(GameModulesChannel, TheChannelHasEveryIdItsTablesGiveWithTheirLayouts) {
     EXPECT_IN_CHILD({
         FakeGameServer server;  // the network client registers its own part of the channel
@@ -160,7 +181,7 @@
         }
         for (const LayoutCase& c : LAYOUTS) {
             SCOPED_TRACE(c.format[0]);
-            const std::vector<uint32_t>* format = c.send ? formats.Send(c.format[0]) : formats.Recv(c.format[0]);
+            const std::vector<uint32_t>* format = FormatOf(formats, c.send, c.format[0]);
             ASSERT_TRUE(format);
             // Compares the id, the number of fields and their order in one go, because the id is
             // the first element on both sides.
@@ -169,4 +190,51 @@
     });
 }
 
+// Checks one direction of one table: the channel holds each definition's format word for word,
+// and nothing before it has claimed its id. Adds the table's ids to `claimed`.
+template <typename Def>
+void ExpectTableFormats(const Def* defs, uint32_t count, const FakeGameFormats& formats, bool send, Ids* claimed) {
+    SCOPED_TRACE(send ? "send" : "recv");
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t id = defs[i].format[0];
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(claimed->insert(id).second) << "the id has an owner already";
+        const std::vector<uint32_t>* format = FormatOf(formats, send, id);
+        if (!format) {
+            // Goes on, so that one missing message does not hide what is wrong with the others.
+            ADD_FAILURE() << "the channel has no format for the id";
+            continue;
+        }
+        // A definition's count is the number of words in its format, the id included.
+        EXPECT_EQ(*format, std::vector<uint32_t>(defs[i].format, defs[i].format + defs[i].count));
+    }
+}
+
+// The layouts above are typed by hand and cover a few messages; this covers every message that a
+// table describes, but shows only that the table and the channel agree.
+TEST(GameModulesChannel, TheChannelHoldsEachFormatOfItsTablesAndEachIdHasOneOwner) {
+    EXPECT_IN_CHILD({
+        FakeGameServer server;
+        const FakeGameFormats& formats = server.Formats();
+        // The network client's ids are claimed first, so a table that takes one of them fails.
+        Ids send = CLIENT_SEND_IDS, recv = CLIENT_RECV_IDS;
+        for (const TableCase& c : TABLES) {
+            const GameMsgTable* table = c.table();
+            SCOPED_TRACE(CallLogUtf8(table->name));
+            ExpectTableFormats(table->send, table->sendCount, formats, true, &send);
+            ExpectTableFormats(table->recv, table->recvCount, formats, false, &recv);
+        }
+        {
+            SCOPED_TRACE("agent engine");
+            const AgentMsgTable agent;
+            ExpectTableFormats(agent.send, agent.sendCount, formats, true, &send);
+            ExpectTableFormats(agent.recv, agent.recvCount, formats, false, &recv);
+        }
+        // The other way round: the channel has no id without an owner.
+        std::vector<uint32_t> sendIds = formats.SendIds(), recvIds = formats.RecvIds();
+        EXPECT_EQ(Ids(sendIds.begin(), sendIds.end()), send);
+        EXPECT_EQ(Ids(recvIds.begin(), recvIds.end()), recv);
+    });
+}
+
 }  // namespace
